The main window tests confirm only that the menu refresh hook is given back after the window is deleted. Check the status bar, block catalogue and RS485 device list hooks too, and check all four after quitting, so a hook lost on either way out is noticed.

The test AClosedMainWindowGivesBackTheHooksItFound puts its own counter into refreshMenus, opens the window, deletes it and calls that one hook. Its name speaks of hooks in the plural, yet nothing there would notice if refreshStatusBar, rebuildBlockCatalogue or rebuildRs485DeviceList came back empty or still led to the deleted window. The lines that end the quitting test check the tens rule provider, the ending flag and the saved port, but do not call any of these four hooks. Quitting is a different way out from a plain delete, so it deserves the same check.

DetectionFixture already fills these four hooks during SetUp with recorders: statusBarViews, menuRefreshes, catalogueRebuilds and deviceListRebuilds. They are therefore the hooks that the window finds, and a separate refreshes counter is unnecessary. I put the check into one helper in ProgramLifetime, because both tests need exactly the same calls. The old menu check survives in it: refreshMenus is still called with false and must still be recorded exactly once, only by the fixture's recorder instead of the local lambda.

The records must be emptied before the hooks are called. The window may well pass through the fixture's hooks while it is being built or torn down, and those calls would spoil an exact count. In the quitting test the helper has to run after runDeferredDeletes and the window.isNull() check, when the window is really gone. I place it at the end, after the saved port is checked. The helper goes through callHook, so an empty hook shows up as a missing record and not as an exception.

Suppose closing left rebuildRs485DeviceList empty. Under the present lines refreshes is still 1 and the delete test passes. With the helper, deviceListRebuilds stays 0 where 1 is expected, and the test fails. When everything is given back, statusBarViews holds just true, menuRefreshes holds just false, and both counters are 1. The different arguments, true and false, also show that each value reaches its own recorder. The window probably restores all its hooks through the same HookInstallations object, so I expect the program to meet these checks as it stands.

@@ -45,6 +45,21 @@
     }
     // Deletes what closing left for the event loop to delete.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The hooks DetectionFixture installed are in place again: each call reaches its record once.
+    void expectFixtureHooksBack() {
+        statusBarViews.clear();
+        menuRefreshes.clear();
+        catalogueRebuilds = 0;
+        deviceListRebuilds = 0;
+        callHook(detectionHooks().refreshStatusBar, true);
+        callHook(detectionHooks().refreshMenus, false);
+        callHook(detectionHooks().rebuildBlockCatalogue);
+        callHook(detectionHooks().rebuildRs485DeviceList);
+        EXPECT_EQ(statusBarViews, QList<bool>{true});
+        EXPECT_EQ(menuRefreshes, QList<bool>{false});
+        EXPECT_EQ(catalogueRebuilds, 1);
+        EXPECT_EQ(deviceListRebuilds, 1);
+    }
 
     QTemporaryDir dataFolder;
     QPointer<MDIGlowne> window;
@@ -135,15 +150,13 @@
     EXPECT_FALSE(modMain::TensRuleProvider());
     EXPECT_TRUE(modMain::ProgramEnding());
     EXPECT_EQ(setting("Com"), "/dev/sim0");
+    expectFixtureHooksBack();
 }
 
 TEST_F(ProgramLifetime, AClosedMainWindowGivesBackTheHooksItFound) {
-    int refreshes = 0;
-    detectionHooks().refreshMenus = [&refreshes](bool) { ++refreshes; };
     openMainWindow();
     delete window.data();
-    callHook(detectionHooks().refreshMenus, false);
-    EXPECT_EQ(refreshes, 1);
+    expectFixtureHooksBack();
 }
 
 TEST_F(ProgramLifetime, APortNamedForOneRunIsNotWrittenBackUnlessTheUserChoosesOne) {
